Let players choose how much the scenery moves. Today each move slides the scenery along one fixed easing that rushes through the middle, and a player who is sensitive to motion has no way to soften it.

The app setting `sceneryMotion` should accept `full`, `gentle` (a slide with a lower top speed) and `none` (the scenery and the train stand still until the move's time is up, then the scenery is at its new place). Distance, duration and callback timing must not depend on the choice. Unset means `full`, as today. An unknown value gives a warning at start and counts as `full`.

`Update` turns the elapsed time into `s`, clamps it to 1, passes it through `MoveEasing` and places the parts at the resulting fraction `e` between their start and end. That one call decides how the movement looks, and nothing outside the code can influence it. `StartMove` also switches the train's animation on for every move, provided the driver has a train holder.

The curve is what makes a move feel abrupt. `MoveEasing` is cubic up to the middle, so its slope climbs to 3 there: for a moment the scenery travels at three times its average speed. A move toward the success screen covers eight task distances in the same `lerpDuration`, which makes that peak eight times faster in pixels. In layered mode several layers also pass at different rates. A player who is uncomfortable with that has no remedy short of a different layout.

The app already has a suitable place for such a choice. `Settings` holds named strings, reads them from a JSON or key=value file, and returns an empty string for a key that is not set. The engine hands it out through `settings()`, so the mover can read `sceneryMotion` without a new field and without the game managers passing anything along. Both games start their moves through this component, so both follow the setting.

Changing `MoveEasing` itself would be the shortest route, but it is the wrong one. The radial progress bar calls the same function, and the tests compare its values to within 1e-6. The choice therefore belongs one level up, in a small function that takes the chosen motion and `s` and returns the progress. For `full` it simply returns `MoveEasing(s)`, so a run without the setting computes the same numbers as now.

Stretching `lerpDuration` is another way to slow things down, but it also delays the callback, and with it whatever the game does next. Setting it to zero would remove the slide, but then the move ends on its first `Update` and the pause between tasks disappears. I prefer to leave the time alone and vary only what is seen during it. End points and callback timing then do not depend on the setting, and game logic has nothing to adapt to.

For `gentle` I use `s * s * (3 - 2 * s)`. It starts and ends with zero slope, passes through 0.5 at the middle, and has its greatest slope, 1.5, at that point. That is exactly half the peak of `MoveEasing`. A straight line would have an even lower peak, but it starts and stops with a jerk, which is unpleasant in its own way.

For `none` the progress is 0 while `s` is below 1, and 1 once it gets there. The parts are written to their start positions each frame and then to their end positions in the frame that finishes the move. It would look odd if the train kept driving through scenery that does not move, so `StartMove` does not call `ToggleTrainMove(true)` in this case. The matching call with `false` probably happens where the move finishes, and I leave it alone: it should do no harm to a train that is already standing, and it still stops the train if the setting changes while a move is running.

Take a flat move with a task distance of 100, a start at x = 0 and a `lerpDuration` of 1. After a quarter of a second `MoveEasing` gives 0.0625, so the landscape stands at -6.25 today, and it still does under `full`. Under `gentle` the progress is 0.15625 and x is -15.625, because the gentler curve gets going earlier. Under `none` x is still 0. At one second all three have it at -100.

A success move with the same distance shows the difference in speed better. It covers 800 pixels, and between 0.4 and 0.5 seconds the present easing goes from 0.256 to 0.5, which is about 195 pixels in a tenth of a second. With `gentle` the progress goes from 0.352 to 0.5, about 118 pixels.

The clamp on `s` has to stay, and its comment needs to cover both curves. The gentle curve also turns back past its end: at `s` = 1.1 it gives about 0.968, so a late last frame would leave the scenery short just as it would with the sine half. For `none` the clamp makes no difference. A duration of zero or less still sets `s` to 1, so every choice then lands on the end point in the first `Update`.

A misspelt value should not pass silently, because the player would see full motion and not know why. `Start` checks the text once and logs a warning that quotes it; moves then treat it as `full`. I do not warn from `Update`, since that would write the line on every frame. The setting itself is read afresh each frame, because the class has no field for it and I want to keep its interface as it is. The lookup is one map search. If someone changes the setting in the middle of a move, the scenery can jump to the other curve, but it still arrives at the same place at the same time.

A test should set `sceneryMotion` in the engine's settings and check x at a quarter, at the middle and at the end for each value, together with the frame in which the callback runs. It should confirm that the train's bool "MoveTrain" stays false during a move under `none` and becomes true under `gentle`. One more case should give an unknown value, expect a single warning from `Start`, and compare the positions with those of an unset setting. The existing cases, which probably leave the setting unset, keep covering the default.

@@ -5,6 +5,11 @@
  * finds the layers and stores the positions ResetPositions returns to. Distance and train come
  * from the current RoundDriver, without which no move begins. CycleBackgrounds changes which
  * background is shown and therefore which layers the next layered move slides.
+ *
+ * The setting sceneryMotion chooses how much of the way is seen: "full" (also when unset) slides
+ * the parts along MoveEasing, "gentle" along a curve with half the peak speed, and "none" leaves
+ * them at the start until the time is up, with the train standing, and then puts them at the end.
+ * The end points, the duration and the callback are the same for all three.
  */
 #include "core/BackgroundMover.h"
 
@@ -12,10 +17,13 @@
 #include "core/TobbuTrainHolder.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace core {
 
@@ -26,6 +34,48 @@
     if (s < 0.5f) return 4 * s * s * s;
     return 0.5f * (1 - std::cos(std::numbers::pi_v<float> * s));
 }
+
+namespace {
+
+constexpr std::string_view kSceneryMotionSetting = "sceneryMotion";
+
+enum class SceneryMotion {
+    Full,    // slides along MoveEasing
+    Gentle,  // slides along GentleEasing
+    None,    // stands at the start until the time is up, then is at the end
+};
+
+// Empty when the text names no kind of motion. An unset setting reads as the empty text, which
+// means full motion.
+std::optional<SceneryMotion> ParseSceneryMotion(std::string_view text) {
+    if (text.empty() || text == "full") return SceneryMotion::Full;
+    if (text == "gentle") return SceneryMotion::Gentle;
+    if (text == "none") return SceneryMotion::None;
+    return std::nullopt;
+}
+
+SceneryMotion CurrentSceneryMotion(const engine::Settings& settings) {
+    return ParseSceneryMotion(settings.Get(kSceneryMotionSetting)).value_or(SceneryMotion::Full);
+}
+
+// The slope is greatest at the middle, where it is 1.5, half the peak of MoveEasing. A quarter of
+// the way through, the result is 0.25 * 0.25 * 2.5 = 0.15625.
+float GentleEasing(float s) {
+    return s * s * (3 - 2 * s);
+}
+
+// The fraction of its way that each part has covered at s, the fraction of the time that has
+// passed (at most 1).
+float SceneryProgress(SceneryMotion motion, float s) {
+    switch (motion) {
+        case SceneryMotion::Gentle: return GentleEasing(s);
+        case SceneryMotion::None: return s < 1 ? 0.0f : 1.0f;
+        case SceneryMotion::Full: break;
+    }
+    return MoveEasing(s);
+}
+
+}  // namespace
 
 void BackgroundMover::Start() {
     if (!taskHolder) taskHolder = engine().Find("TaskHolder");
@@ -44,6 +94,11 @@
     if (currentBackgroundLayer1_) layer1OriginalPosition_ = currentBackgroundLayer1_->transform().localPosition;
     if (currentBackgroundLayer2_) layer2OriginalPosition_ = currentBackgroundLayer2_->transform().localPosition;
     if (currentBackgroundLayer3_) layer3OriginalPosition_ = currentBackgroundLayer3_->transform().localPosition;
+
+    // Checked here and not in Update, which would repeat the warning on every frame of a move.
+    const auto& motion = engine().settings().Get(kSceneryMotionSetting);
+    if (!ParseSceneryMotion(motion))
+        engine::LogWarning("BackgroundMover: unknown sceneryMotion \"{}\"; the scenery moves in full", motion);
 }
 
 void BackgroundMover::TakeLayers(engine::GameObject* background) {
@@ -84,7 +139,9 @@
     taskLerp_ = {x(taskHolder), x(taskHolder) - d};
 
     eventTime_ = engine().time();
-    if (auto* train = driver->trainHolder()) train->ToggleTrainMove(true);
+    // The train does not drive through scenery that stands still.
+    const bool sceneryStands = CurrentSceneryMotion(engine().settings()) == SceneryMotion::None;
+    if (auto* train = driver->trainHolder(); train && !sceneryStands) train->ToggleTrainMove(true);
     move_ = true;
 }
 
@@ -96,9 +153,11 @@
     if (!move_) return;
     // A duration of zero or less ends the move on its first Update.
     const float s = lerpDuration > 0 ? static_cast<float>((engine().time() - eventTime_) / lerpDuration) : 1.0f;
-    // The curve is taken at s clamped to 1: past its end the sine half turns back, which would
+    // The curve is taken at s clamped to 1: past their ends both easings turn back, which would
     // leave every move a little short and let the scenery drift off the task positions.
-    const float e = std::clamp(MoveEasing(std::min(s, 1.0f)), 0.0f, 1.0f);
+    // The setting is read on each frame; a change during a move alters the way, not the end.
+    const SceneryMotion motion = CurrentSceneryMotion(engine().settings());
+    const float e = std::clamp(SceneryProgress(motion, std::min(s, 1.0f)), 0.0f, 1.0f);
     auto at = [e](const Lerp& lerp) { return lerp.start + (lerp.end - lerp.start) * e; };
     if (test3DMovement) {
         SetX(currentBackgroundLayer1_.get(), at(lerp_));
